The test for `open_clip` only launches Explorer for one video, and that video sits in the `.share` folder. It should also show that videos in a game folder and directly in the clips folder can be revealed and opened, since those are the clips people mostly use.

The case table in this test runs `open_clip` against files in the bench's clips folder and compares the single argument handed to Explorer. The only video created is `clip`, which lives in `.share`. The other file, `notas.txt`, lies directly in the clips folder but is not a video. If the command stopped accepting a video in a game folder, or one directly in the clips folder, this table would still pass. Yet the library lists clips from exactly those two places, so they are the paths the command probably receives most often.

I add one video for each of the two places and give each a reveal case and an open case. Both modes matter because they produce different arguments, and `notas.txt` shows that a file can be revealed and still be refused for opening. Replacing `clip` with a video in a game folder would be shorter, but it would lose the `.share` coverage, so `clip` and its two cases stay. With four files to prepare, a small loop that creates the parent folder and writes the file is clearer than repeating both calls. For the files directly in the clips folder, `create_dirs` is asked for a folder that may already exist, which should be harmless.

The game folder is named `Jogo, fase 2` and its video `b c.mp4`, so the comma falls in the folder name and the spaces fall in both path components. Today no case names such a file, so nothing is checked for it. With the new cases, revealing it must give `/select,` followed by the quoted path ending in `\Jogo, fase 2\b c.mp4`, and opening it must give the same quoted path without `/select,`. For `solto.mp4` directly in the clips folder, the quoted path ends in `\solto.mp4`.

The expected strings go through `windows_separators`, as the existing ones do, so they hold whichever separator the system uses. The comment above the table describes what the cases cover, so it has to name the new places too. The refused cases keep their expectations, because the new files do not touch the paths they use.

@@ -79,9 +79,13 @@
     take_requests();
     const std::string clip = platform::path_join(platform::path_join(bench.clips_dir(), ".share"), "a, b_8.mp4");
     const std::string other = platform::path_join(bench.clips_dir(), "notas.txt");
-    platform::create_dirs(platform::path_parent(clip));
-    test::write_text(clip, "x");
-    test::write_text(other, "x");
+    // The library lists clips from two places: the game folders and the clips folder itself.
+    const std::string game_clip = bench.in_clips({"Jogo, fase 2", "b c.mp4"});
+    const std::string loose_clip = bench.in_clips({"solto.mp4"});
+    for (const auto& path : {clip, other, game_clip, loose_clip}) {
+        platform::create_dirs(platform::path_parent(path));
+        test::write_text(path, "x");
+    }
 
     // Explorer gets "\" separators and the path in quotes, so that the comma and the space survive
     // its own reading of the line; opening is for clip videos only.
@@ -91,10 +95,14 @@
         std::string argument;  // empty: refused
     };
     const std::string shown = windows_separators(clip);
-    // The cases cover a clip in a subfolder, a non-video file that may be revealed but not opened,
-    // the clips folder itself, a sibling folder whose path only begins with the clips folder's,
-    // and a file that does not exist.
+    // The cases cover a clip in a game folder, one directly in the clips folder and one in ".share",
+    // a non-video file that may be revealed but not opened, the clips folder itself, a sibling
+    // folder whose path only begins with the clips folder's, and a file that does not exist.
     const Case cases[] = {
+        {game_clip, true, "/select,\"" + windows_separators(game_clip) + "\""},
+        {game_clip, false, "\"" + windows_separators(game_clip) + "\""},
+        {loose_clip, true, "/select,\"" + windows_separators(loose_clip) + "\""},
+        {loose_clip, false, "\"" + windows_separators(loose_clip) + "\""},
         {clip, true, "/select,\"" + shown + "\""},
         {clip, false, "\"" + shown + "\""},
         {other, true, "/select,\"" + windows_separators(other) + "\""},
